Lines that candump shows on a terminal with `-t A`, `-i` or `-8` are refused today, although they hold ordinary frames. A capture saved with one of these options is therefore useless to the monitor. The reader should accept a calendar date and time of day from 1970 on, such as `(2023-11-14 22:13:20.123456)`, data bytes written as eight binary digits, and a raw length code in braces, such as `{C}`. A date names no time zone, so it is to count as UTC. Impossible dates stay refused, and lines accepted now must give the same frames.

The parser covers the default terminal form of candump, but three of candump's display options change how the same frame is written. With `-t A` the time becomes a calendar date, with `-i` each data byte becomes eight binary digits, and with `-8` the length stands in braces as a raw code. The frame underneath is the same in each case, so refusing such a line loses data that the log really contains.

The date fails in `takeTime`. It calls `takeDecimal` with at most twelve digits, so for `(2023-11-14 22:13:20.123456)` it takes `2023` as seconds and stops at the hyphen. No point follows, so the fraction stays 0. The caller then probably asks for the closing bracket, finds the hyphen and refuses the line.

The length in braces fails in `takeShownLength`, because its first condition is `cursor.take('[')`. A line such as `can0 705 {1} 00` therefore ends there. The binary bytes fail one step later, in the loop of `takeShownFrame`. That loop takes a byte with `takeByte` and then insists on blanks or the line end. For `00000101`, `takeByte` takes `00`, and the next character is another `0`, so the frame is refused.

For the date I want the existing fraction code to serve both forms. `takeTime` therefore tries a new `takeDate` on a copy of the cursor and moves the real cursor only on success. Otherwise it takes plain seconds as it does now. Both branches yield `seconds`, and the fraction loop behind them does not need to know which branch ran.

Lines with plain seconds stay safe because of the fixed widths in a date. `takeDate` wants exactly four digits and then a hyphen. For `1700000000.123456` it takes `1700`, finds `0` instead of a hyphen and gives up, so the twelve-digit path runs as before. The extra cost for such a line is a handful of character comparisons.

`takeDecimal` accepts fewer digits than its limit, so it alone would read `2023-1-4` as a date. I add `takeDigits`, which calls it and then checks that exactly the requested number of digits was taken. If not, it puts the cursor back. This matches the rule the cursor class states for itself, that whatever is not found is left where it is.

The time zone is the real decision. candump prints local time, but the text does not say which zone that was. `std::mktime` would apply the zone of the machine that reads the log, which need not be the one that recorded it, and the result would depend on the environment. I read the date as UTC instead, so the same log gives the same numbers everywhere. The price is that the absolute time is off by the recorder's offset, and that a daylight saving change inside a capture shows up as a jump. The distances between frames are right otherwise.

The calendar types in `std::chrono` would need C++20, which I do not want to assume, so the conversion is a little arithmetic. `daysSince1970` counts 365 days for each full year, adds the leap days since then, and adds the months before the given one. The constant 477 is the number of leap days in the years 1 to 1969, which is 492 minus 19 plus 4.

The example can be checked by hand. For 2023 there are 53 full years, or 19345 days, and 13 leap days, which gives 19358. The ten months before November add 304 days and the fourteenth adds 13 more, so the result is 19675 days. Multiplied by 86400 that is 1699920000, and 22:13:20 adds 80000 seconds. The sum is 1700000000, so with the fraction the frame gets 1700000000123456 microseconds, the same as for `(1700000000.123456)`.

The ranges have to be checked, since a wrong month would index outside the table of month lengths. The month is tested before `daysInMonth` is called, and the short-circuit of `||` guarantees that order. 29 February passes in 2024 and fails in 2023. Years before 1970 are refused, which keeps the time from becoming negative. When `takeDate` refuses, the fallback again takes only the year and stops at the hyphen, so an impossible date probably ends just as it does today.

For the braces I add `takeRawLength`. One hex digit must follow and then the closing brace. A classic frame carries at most eight bytes, so codes 9 to F all mean eight bytes, and `std::min` with `CLASSIC_BYTES` expresses that. `{C}` gives a length of 8 and `{1}` gives 1. The frame kind is left alone, because the raw code belongs to classic frames, while CAN FD keeps its two digits in square brackets.

For the bytes, the first one decides how the whole line is read. If it consists of eight binary digits, every byte must be binary; otherwise all of them are hexadecimal. Trying both notations byte by byte would also accept a mixture, which candump does not write. The probe runs on a copy and writes to a local variable, so a frame of length 0 does not get a stray value in `data[0]`. A first byte of eight binary digits cannot be hexadecimal bytes, because those need a blank after two digits.

For `can0 705 [1] 00000101` the present loop returns false. Afterwards `binary` is true, `takeBits` stores 5 in `data[0]`, and the line end satisfies the check that follows. The comment's example `0011` for a length of 2 is still refused, since four digits are too few for `takeBits`, and the hexadecimal path then fails as it does now.

Callers use `parseLine` and `next` with the same signatures, and the one difference they notice is that these lines now arrive as frames instead of as `REFUSED`. Tests should pin the example date to its exact microseconds, 29 February in a leap year and in an ordinary one, month 13, and hour 24. They should also cover `{C}` with eight bytes, `{1}` with a binary byte, and a line that mixes both notations, which must be refused.

@@ -4,7 +4,9 @@
  * parseLine(). nextLine() finds a line end in what is buffered, and otherwise calls fill(), which
  * moves the unread rest to the front and reads behind it. A line longer than LONGEST_LINE is
  * passed over by skipLine(), which keeps only its beginning. parseLine() first tries the compact
- * form of a frame and then the form shown on a terminal.
+ * form of a frame and then the form shown on a terminal. The latter is also read as candump writes
+ * it with -t A (a date for the time), with -i (binary data bytes) and with -8 (a raw length code
+ * in braces).
  */
 #include "CandumpReader.h"
 
@@ -28,6 +30,10 @@
 constexpr unsigned int LAST_STANDARD = 0x7FF;
 constexpr unsigned int LAST_EXTENDED = 0x1FFFFFFF;
 constexpr unsigned int ERROR_FLAG = 0x20000000;
+constexpr long long FIRST_YEAR = 1970;
+constexpr long long SECONDS_PER_DAY = 86400;
+// In the years 1 to 1969: 492 that 4 divides, less 19 that 100 divides, and 4 that 400 divides.
+constexpr long long EARLIER_LEAP_DAYS = 477;
 
 // The value of each letter as a hexadecimal digit, or -1.
 struct Digits {
@@ -116,6 +122,24 @@
     return true;
   }
 
+  // A byte as eight binary digits: "00000101" gives 5.
+  bool takeBits(unsigned char& byte) {
+    constexpr int BITS = 8;
+    if (last - next < BITS) {
+      return false;
+    }
+    unsigned int number = 0;
+    for (int i = 0; i < BITS; ++i) {
+      if (next[i] != '0' && next[i] != '1') {
+        return false;
+      }
+      number = number << 1 | static_cast<unsigned int>(next[i] - '0');
+    }
+    byte = static_cast<unsigned char>(number);
+    next += BITS;
+    return true;
+  }
+
   bool takeText(std::string_view text) {
     if (static_cast<std::size_t>(last - next) < text.size() || std::string_view(next, text.size()) != text) {
       return false;
@@ -134,16 +158,74 @@
     return digits > 0;
   }
 
+  // @param count of exactly so many digits: with 2, "07" is taken and "7" is not
+  bool takeDigits(unsigned int count, long long& number) {
+    const char* const before = next;
+    if (takeDecimal(count, number) && static_cast<unsigned int>(next - before) == count) {
+      return true;
+    }
+    next = before;
+    return false;
+  }
+
 private:
   const char* next;
   const char* last;
 };
 
-// "1700000000.123456": digits behind the microseconds are left out.
+// @param month from 1 to 12
+long long daysInMonth(long long year, long long month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// 1970-01-01 gives 0, and 2023-11-14 gives 19675.
+long long daysSince1970(long long year, long long month, long long day) {
+  // A leap day of the year itself is counted by daysInMonth, so only the years before it count here.
+  const long long before = year - 1;
+  const long long leapDays = before / 4 - before / 100 + before / 400 - EARLIER_LEAP_DAYS;
+  long long days = 365 * (year - FIRST_YEAR) + leapDays;
+  for (long long passed = 1; passed < month; ++passed) {
+    days += daysInMonth(year, passed);
+  }
+  return days + day - 1;
+}
+
+// "2023-11-14 22:13:20", which candump shows with -t A. The text names no time zone; it is read as
+// UTC, so that a log gives the same times on every machine.
+bool takeDate(Cursor& cursor, long long& seconds) {
+  long long year = 0;
+  long long month = 0;
+  long long day = 0;
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+  if (!cursor.takeDigits(4, year) || !cursor.take('-') || !cursor.takeDigits(2, month) || !cursor.take('-') ||
+      !cursor.takeDigits(2, day) || !cursor.take(' ') || !cursor.takeDigits(2, hour) || !cursor.take(':') ||
+      !cursor.takeDigits(2, minute) || !cursor.take(':') || !cursor.takeDigits(2, second)) {
+    return false;
+  }
+  // The month is checked first, because daysInMonth looks it up in a table.
+  if (year < FIRST_YEAR || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  seconds = SECONDS_PER_DAY * daysSince1970(year, month, day) + 3600 * hour + 60 * minute + second;
+  return true;
+}
+
+// "1700000000.123456" or "2023-11-14 22:13:20.123456": digits behind the microseconds are left out.
 bool takeTime(Cursor& cursor, long long& microseconds) {
   constexpr unsigned int LONGEST_SECONDS = 12;
   long long seconds = 0;
-  if (!cursor.takeDecimal(LONGEST_SECONDS, seconds)) {
+  // The date is tried on a copy, so that plain seconds are read from their first digit on.
+  Cursor ahead = cursor;
+  if (takeDate(ahead, seconds)) {
+    cursor = ahead;
+  } else if (!cursor.takeDecimal(LONGEST_SECONDS, seconds)) {
     return false;
   }
   long long fraction = 0;
@@ -271,8 +353,20 @@
   cursor = ahead;
 }
 
-// "[1]", and "[08]" with two digits for CAN FD.
+// What follows the brace of "{1}" or "{C}", which candump shows with -8 for classic frames.
+bool takeRawLength(Cursor& cursor, Frame& frame) {
+  unsigned int digits = 0;
+  const unsigned int code = cursor.takeHex(1, digits);
+  // The codes 9 to F stand for eight bytes, too.
+  frame.length = static_cast<unsigned char>(std::min(code, CLASSIC_BYTES));
+  return digits == 1 && cursor.take('}');
+}
+
+// "[1]", and "[08]" with two digits for CAN FD; or a raw length code as "{C}".
 bool takeShownLength(Cursor& cursor, Frame& frame) {
+  if (cursor.take('{')) {
+    return takeRawLength(cursor, frame);
+  }
   long long tens = 0;
   long long length = 0;
   if (!cursor.take('[') || !cursor.takeDecimal(1, length)) {
@@ -301,10 +395,16 @@
     makeRemote(frame);
     return true;
   }
+  // With -i candump shows all bytes in binary, so the first one tells how to read the others. It is
+  // looked at on a copy and not stored, because the frame may have no bytes at all.
+  Cursor ahead = cursor;
+  unsigned char first = 0;
+  const bool binary = ahead.takeBits(first);
   for (unsigned int i = 0; i < frame.length; ++i) {
+    const bool taken = binary ? cursor.takeBits(frame.data[i]) : cursor.takeByte(frame.data[i]);
     // Each byte must be followed by blanks or the line end, so "0011" for a length of 2 is
     // refused.
-    if (!cursor.takeByte(frame.data[i]) || (!cursor.takeBlanks() && !cursor.isAtEnd())) {
+    if (!taken || (!cursor.takeBlanks() && !cursor.isAtEnd())) {
       return false;
     }
   }
